The UTF-8 tests compare only the code points that come out of the decoder. They do not check how many bytes each one was read from, and a decoder that stops advancing would hang the run instead of failing it. The lossy-copy test also has a rule for input that already contains U+FFFD, but no input that uses it.

Please make the tests check the bytes consumed for each decoded code point, report a decoder that does not advance, include input with a genuine U+FFFD, and confirm that every Unicode scalar value survives encoding and decoding.

The decoder has two results: the code point it returns and the new position it writes to its index argument. `decode_all` keeps only the first. It pushes each returned `char32_t` into a vector and uses the index only to decide whether to continue, so the table in the decode test can say how many replacement characters appear but not which bytes each one stands for.

That leaves a real hole at the end of a string. For `"\xF0\x9F\x98"` the table expects a single `R`. A decoder that moved the index to 4 in this three-byte string would still end the loop, because the condition is only `i < s.size()`, and the test would pass. The opposite fault is worse. If a call left the index where it was, the loop would never finish and the vector would grow until memory ran out. The comment in `decode_all` states that it relies on the index moving forward, but nothing checks it.

I therefore want `decode_all` to record each call as a pair of code point and byte count. With `"\xE2\x82z"` the present result is `{R, 'z'}`. The new result is `{{R, 2}, {'z', 1}}`, which states directly that the fault covers both bytes of the cut-off sequence. A `std::pair` suits this because it already has an equality operator and GoogleTest can print it. A struct of my own would need both written by hand. Two parallel vectors would also work, but they would separate each code point from its size in the table.

The progress check belongs inside `decode_all`, since it is a place that sees the index before and after a call. If the index has not moved, or has passed the end of the string, it calls `ADD_FAILURE` with both positions and leaves the loop. I prefer that to `ASSERT_*`, which needs a function returning void. The caller's comparison will normally fail as well, because the bad step is left out of the result.

The existing table rows keep their code points and gain sizes. For the malformed rows, these follow from the documented rule that a fault covers the longest start of a valid sequence, or one byte. I also add three rows. `"\xE0\x9F\xBF"` is an overlong three-byte form, so no prefix longer than its first byte is a valid start, and it gives three faults of one byte each. `"\xC3\xC3\xA9"` checks that a cut-off lead byte does not swallow the valid character after it.

The third row, `"\xF1\x80\xE1\x80z"`, shows best why the sizes matter. It holds two cut-off sequences in a row and should give `{R, 2}, {R, 2}, {'z', 1}`. If I compared only code points, the expected value would be `{R, R, 'z'}`, and a decoder that split the first four bytes as one and three would match it too. With the sizes present, only the two-and-two split passes.

The lossy test has a different gap. Its loop treats `R` as a fault unless the bytes at that position are `EF BF BD`, and the comment there explains that a correctly encoded U+FFFD is valid. However, none of the present inputs contains those bytes, so the exception is never used. I add one input with U+FFFD in the middle of ordinary text, and another where a complete U+FFFD is followed by a truncated one.

In that second input, `"\xEF\xBF\xBD\xEF\xBF"`, the first step is `R` with size 3 at offset 0. The comparison matches, so `valid` stays true. The second step is `R` with size 2 at offset 3, where `in.compare(at, 3, ...)` has only two bytes left to look at and reports a difference, so `valid` becomes false. The expected lossy copy is U+FFFD twice, which is six bytes from an input of five.

It is tempting to replace the byte comparison with a test for size 3 now that the size is available, but that would be wrong. `"\xF0\x9F\x98"` also decodes to one `R` of three bytes, and it is malformed. I keep the comparison and add that string to the inputs so the distinction stays covered. The loop now goes through `decode_all`, so it gets the same progress check, and it tracks the offset by adding up the sizes. I also add a bad byte after a longer ASCII run, because the copy and the validity check probably handle plain ASCII in larger chunks.

For the encoder, the expected string in the existing test spells out only five encodings. The set of scalar values is small enough to walk completely, so a new test encodes each one from 0 to 0x10FFFF, jumping from 0xD800 to 0xE000 because `append_utf8` must not be given a surrogate. The expected size changes at 0x80, 0x800 and 0x10000. Comparing with a single step of that size checks the encoded length as well, because `decode_all` continues to the end of the string. I use `ASSERT_EQ` there so that a broken range stops at its first bad value instead of printing a huge number of failures.

The same test collects all the encodings in one string and passes it to `is_valid_utf8` and `utf8_lossy`, which must accept it and return it unchanged. That string is over four megabytes, so I compare it inside `EXPECT_TRUE` to keep a failure from printing both copies. All the new expectations rest on the documented contract of these functions, so the library itself needs no change. The only new header is `<utility>`, for the pair.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/utf8.h"
@@ -15,11 +16,22 @@
 
 namespace {
 
-std::vector<char32_t> decode_all(std::string_view s) {
-  std::vector<char32_t> out;
-  // The loop has no increment of its own. It relies on every decode_utf8 call moving i forward by
-  // at least one byte.
-  for (size_t i = 0; i < s.size();) out.push_back(lumora::decode_utf8(s, i));
+// One entry per decode_utf8 call: the code point and the number of bytes it was read from.
+using Steps = std::vector<std::pair<char32_t, size_t>>;
+
+Steps decode_all(std::string_view s) {
+  Steps out;
+  // The loop has no increment of its own. A call that leaves i in place or moves it past the end
+  // is reported here, so that a broken decoder fails the test instead of hanging it.
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    const char32_t cp = lumora::decode_utf8(s, i);
+    if (i <= at || i > s.size()) {
+      ADD_FAILURE() << "decode_utf8 moved from byte " << at << " to byte " << i << " of " << s.size();
+      break;
+    }
+    out.emplace_back(cp, i - at);
+  }
   return out;
 }
 
@@ -28,36 +40,43 @@
 TEST(Utf8, DecodeReplacesEachMaximalInvalidSubpartOnce) {
   struct Case {
     std::string bytes;
-    std::vector<char32_t> code_points;
+    Steps steps;
   };
   const Case cases[] = {
-      {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {'a', 0xE9, 0x4E2D, 0x1F600}},
-      {"\xE2\x82z", {R, 'z'}},             // a cut-off sequence is one fault
-      {"\xF0\x9F\x98", {R}},               // also at the end
-      {"\xC0\xAF", {R, R}},                // overlong: no valid start
-      {"\xED\xA0\x80", {R, R, R}},         // a surrogate
-      {"\xF4\x90\x80\x80", {R, R, R, R}},  // past U+10FFFF
-      {"\x80\xBF", {R, R}},                // stray continuation bytes
-      {"\xFF", {R}},
+      {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {{'a', 1}, {0xE9, 2}, {0x4E2D, 3}, {0x1F600, 4}}},
+      {"\xE2\x82z", {{R, 2}, {'z', 1}}},                          // a cut-off sequence is one fault
+      {"\xF0\x9F\x98", {{R, 3}}},                                 // also at the end
+      {"\xF1\x80\xE1\x80z", {{R, 2}, {R, 2}, {'z', 1}}},          // two cut-off sequences in a row
+      {"\xC3\xC3\xA9", {{R, 1}, {0xE9, 2}}},                      // the next sequence stays whole
+      {"\xC0\xAF", {{R, 1}, {R, 1}}},                             // overlong: no valid start
+      {"\xE0\x9F\xBF", {{R, 1}, {R, 1}, {R, 1}}},                 // overlong in three bytes
+      {"\xED\xA0\x80", {{R, 1}, {R, 1}, {R, 1}}},                 // a surrogate
+      {"\xF4\x90\x80\x80", {{R, 1}, {R, 1}, {R, 1}, {R, 1}}},     // past U+10FFFF
+      {"\x80\xBF", {{R, 1}, {R, 1}}},                             // stray continuation bytes
+      {"\xFF", {{R, 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.code_points) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.steps) << c.bytes;
 }
 
 TEST(Utf8, LossyCopyAndCheckAgreeWithTheDecoder) {
   // The last input is built with an explicit length of 10 so that the NUL byte stays inside the
   // string and is checked as an ordinary one-byte code point.
   const std::string inputs[] = {"", "plain ascii run of more than eight bytes", "中文\xE2\x82z", "\xED\xA0\x80x",
+                                "kept \xEF\xBF\xBD as it is",     // a U+FFFD that the input holds itself
+                                "\xEF\xBF\xBD\xEF\xBF",           // the same, then one cut short
+                                "\xF0\x9F\x98",                   // a fault as long as an encoded U+FFFD
+                                "a long ascii run\xFF and more",  // a fault after plain text
                                 std::string("nul\0inside", 10)};
   for (const auto& in : inputs) {
     std::string expected;
     bool valid = true;
-    for (size_t i = 0; i < in.size();) {
-      const size_t at = i;
-      const char32_t cp = lumora::decode_utf8(in, i);
+    size_t at = 0;
+    for (const auto& [cp, size] : decode_all(in)) {
       // An input that already contains a correctly encoded U+FFFD (EF BF BD) is still valid. Only
       // a replacement produced from bad bytes marks the input invalid.
       if (cp == R && in.compare(at, 3, "\xEF\xBF\xBD") != 0) valid = false;
       lumora::append_utf8(expected, cp);
+      at += size;
     }
     EXPECT_EQ(lumora::utf8_lossy(in), expected) << in;
     EXPECT_EQ(lumora::is_valid_utf8(in), valid) << in;
@@ -71,6 +90,22 @@
   // The expected bytes show one byte for U+24, two for U+A2, three for U+20AC, and four each for
   // U+10348 and for U+10FFFF, the largest code point.
   EXPECT_EQ(out, "\x24\xC2\xA2\xE2\x82\xAC\xF0\x90\x8D\x88\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8, EveryScalarValueSurvivesARoundTrip) {
+  std::string all;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not scalar values
+    const size_t size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string bytes;
+    lumora::append_utf8(bytes, cp);
+    // ASSERT stops at the first bad value; a broken range would otherwise flood the output.
+    ASSERT_EQ(decode_all(bytes), (Steps{{cp, size}}));
+    all += bytes;
+  }
+  EXPECT_TRUE(lumora::is_valid_utf8(all));
+  // EXPECT_TRUE, because EXPECT_EQ would print both strings, several megabytes each.
+  EXPECT_TRUE(lumora::utf8_lossy(all) == all);
 }
 
 TEST(WhiteSpace, TrimsRemoveOnlyTheirOwnSet) {
